When a case in the decimal or character-cutting tests fails, the failure text says too little. The cutting test reports only the size, and several cases share the same size, so the message does not show which input failed. The decimal test quotes its input, but the reason a case exists stands, if anywhere, in a source comment. A failure should show the cutting input readably, surrogates included, and the reason for that case. Decimal cases that round, or lie just beyond the 64-bit range, should also state their reason. All inputs and expected values stay the same.

Both tests run through a table of cases in a loop, so every failure in a loop points to the same source line. The message streamed after EXPECT_EQ is therefore what has to identify the case. In the cuttocharacters test that message is only "size " followed by c.size. GoogleTest adds the two compared values, but these are the text after cutting and the expected text, not the input.

The size does not identify a case. Three cases use size 10, two use size 3 and two use size 2. If the cases with u"abc" + e and u"ab" + e + u"c" both failed, each would report "size 3", and I would have to work back from c.kept to find the row. That is awkward in a table whose purpose is to tell apart inputs that differ by one surrogate pair.

The decimal test is better off, because it prints c.text in quotes and the texts differ. What it lacks is the reason. The notes "half away from zero" and "rounds beyond the end" are comments in the source, so they never reach the failure output. Someone who sees that "-0.00005" gave 0 instead of -1 has to open the test to learn that a rounding rule is at stake. In addition, each of those comments stands on one row although it also applies to the next one.

I want the reason to be data in the table, next to the input and the expected value, so that the message can print it. Both case structs get a why member. Moving the existing comments into that member also keeps the explanation in one place, instead of having a comment and a message that can drift apart.

In decimalcase the member defaults to an empty string, because a row such as "12.34" giving 123400 explains itself. The rows that round get a reason, including "12345.67895", which gives 123456790 because the half goes away from zero, and the long text that rounds down to INT64_MAX. The four rows just beyond the range get one as well. In cutcase every row has a reason, since all nine inputs need a word of explanation, so that member needs no default.

The input of a cutting case cannot simply be streamed, because it is a std::u16string and may contain a lone surrogate. Converting it to UTF-8 is a poor fit: widestring.hpp says that nextcodepoint reads a lone surrogate as "?", and widetoutf8 probably does the same, which would hide exactly what two of the cases are about. testing::PrintToString is another option, but its form for wide text probably depends on the GoogleTest version. A small local function that keeps printable ASCII and writes any other code unit as a backslash, a u and four hexadecimal digits is predictable, and it yields plain ASCII on any terminal.

The fixed width of four digits matters. In the last case the lone high surrogate is followed by the letters abc, which are themselves hexadecimal digits. With exactly four digits the input reads \uD83Dabc, and the end of the escape is clear. A backslash in the input would be printed unchanged and could look like the start of an escape, but no case contains one, so I do not add a rule for it.

For the input u"abc" + e with size 3, the present message is "size 3". The new one is "abc\uD83D\uDE00" in quotes, then cut to size 3: a pair beyond the size goes whole. The other size 3 case prints "ab\uD83D\uDE00c" and says that a pair as the last character stays whole, so the two can no longer be confused. For the decimal text "-0.00005", the present message is the quoted text alone, and the new one continues with half away from zero. A decimal row without a reason prints its quoted text followed by a single space, which is harmless.

Only what a failing check prints should change. The inputs, the sizes and the expected values stay as they are, and so do the two EXPECT_EQ comparisons. In particular, I keep comparing the u16string values themselves rather than their printable forms, so the check does not come to depend on the new formatting function. Since the messages matter only on failure, a passing run shows nothing new.

The formatting function takes a std::u16string_view and returns a std::string, so I include the string and string_view headers directly instead of relying on what the tested header brings in. I do not see a need for a test of the function itself: it is a few lines long, it serves only the failure text, and no check depends on its result. If I want to verify it by hand, changing one expected value temporarily is enough to see the message.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,7 @@
 struct decimalcase {
   const char* text;
   std::optional<int64_t> value;
+  const char* why = "";  // printed when the case fails
 };
 
 TEST(decimal, isExactToTheTenThousandthUpToTheEndsOf64Bits) {
@@ -49,19 +52,19 @@
       {"+1", 10000},
       {".5", 5000},
       {"7.", 70000},
-      {"0.00005", 1},     // half away from zero
-      {"-0.00005", -1},
-      {"0.000049999", 0},
-      {"-0.00004", 0},
-      {"12345.67895", 123456790},
+      {"0.00005", 1, "half away from zero"},
+      {"-0.00005", -1, "half away from zero"},
+      {"0.000049999", 0, "less than half"},
+      {"-0.00004", 0, "less than half"},
+      {"12345.67895", 123456790, "half away from zero"},
       {"000000000000000000000000000001.000000000000000000000000000000", 10000},
       {"922337203685477.5807", INT64_MAX},
-      {"922337203685477.58074999999999999999999999", INT64_MAX},
+      {"922337203685477.58074999999999999999999999", INT64_MAX, "less than half"},
       {"-922337203685477.5808", INT64_MIN},
-      {"922337203685477.5808", std::nullopt},
-      {"922337203685477.58075", std::nullopt},  // rounds beyond the end
-      {"-922337203685477.58085", std::nullopt},
-      {"922337203685478", std::nullopt},
+      {"922337203685477.5808", std::nullopt, "one ten-thousandth beyond the end"},
+      {"922337203685477.58075", std::nullopt, "rounds beyond the end"},
+      {"-922337203685477.58085", std::nullopt, "rounds beyond the end"},
+      {"922337203685478", std::nullopt, "beyond the end without a fraction"},
       {"99999999999999999999999999999999999.999999999999999999999999999999", std::nullopt},
       {"18446744073709551616", std::nullopt},
       {"", std::nullopt},
@@ -71,7 +74,26 @@
       {"1.2.3", std::nullopt},
       {" 1", std::nullopt},
   };
-  for (const decimalcase& c : cases) EXPECT_EQ(decimalcurrency(c.text), c.value) << '"' << c.text << '"';
+  for (const decimalcase& c : cases) {
+    EXPECT_EQ(decimalcurrency(c.text), c.value) << '"' << c.text << "\" " << c.why;
+  }
+}
+
+// Wide text as a failed check prints it: printable ASCII as it is, any other
+// code unit, a lone surrogate included, as a backslash, a u and four
+// hexadecimal digits.
+std::string printable(std::u16string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
 }
 
 TEST(cuttocharacters, countsASurrogatePairAsOneAndNeverSplitsIt) {
@@ -80,22 +102,26 @@
     std::u16string text;
     int32_t size;
     std::u16string kept;
+    const char* why;  // printed when the case fails
   };
   const cutcase cases[] = {
-      {e + e + e + e + e + e + e + e + e + e, 10, e + e + e + e + e + e + e + e + e + e},
-      {e + e + e + e + e + u"abcde", 10, e + e + e + e + e + u"abcde"},
-      {e + e + e + e + e + u"abcdef", 10, e + e + e + e + e + u"abcde"},
-      {u"abc" + e, 3, u"abc"},
-      {u"ab" + e + u"c", 3, u"ab" + e},
-      {u"abcdef", 4, u"abcd"},
-      {u"abcdef", 0, u"abcdef"},  // no size: kept whole
-      {u"ab\xD83D", 2, u"ab"},    // a lone high surrogate is one character
-      {u"\xD83D" u"abc", 2, u"\xD83D" u"a"},
+      {e + e + e + e + e + e + e + e + e + e, 10, e + e + e + e + e + e + e + e + e + e,
+       "ten pairs are ten characters"},
+      {e + e + e + e + e + u"abcde", 10, e + e + e + e + e + u"abcde",
+       "five pairs and five letters are ten characters"},
+      {e + e + e + e + e + u"abcdef", 10, e + e + e + e + e + u"abcde", "the eleventh character goes"},
+      {u"abc" + e, 3, u"abc", "a pair beyond the size goes whole"},
+      {u"ab" + e + u"c", 3, u"ab" + e, "a pair as the last character stays whole"},
+      {u"abcdef", 4, u"abcd", "each letter is one character"},
+      {u"abcdef", 0, u"abcdef", "no size, so kept whole"},
+      {u"ab\xD83D", 2, u"ab", "a lone high surrogate at the end is one character"},
+      {u"\xD83D" u"abc", 2, u"\xD83D" u"a", "a lone high surrogate at the start is one character"},
   };
   for (const cutcase& c : cases) {
     std::u16string text = c.text;
     cuttocharacters(text, c.size);
-    EXPECT_EQ(text, c.kept) << "size " << c.size;
+    EXPECT_EQ(text, c.kept) << '"' << printable(c.text) << "\" cut to size " << c.size << ": "
+                            << c.why;
   }
 }
 
